The tests for the two content encryptions run only the form that hands out a new ciphertext buffer. The library also has a form that delivers the ciphertext to a sink, and ny_jwe_encrypt() uses that one, but no test here calls it. We want the sink form of A128CBC-HS256 and A256GCM held to the same vectors and length cases as the buffer form. We also want long texts checked against OpenSSL, a check that the sink form encrypts exactly the plaintext length it is given, and a check that encryption stops cleanly when the sink refuses.

The type Encrypt in this file describes one shape of encryption: key, IV, additional data and plaintext go in, and a ciphertext pointer, its length and the tag come out. The local encrypt() takes such a pointer, so a call like encrypt(encrypt_aes128cbc_sha256_jwe, ...) always selects the buffer overload. The header crypt_jwe.h declares a second overload for each algorithm, which takes a plaintext length and a CiphertextSink. It also says that ny_jwe_encrypt() runs that second form.

So the vectors are checked against the overload that the entry point does not use. The buffer overload is probably a thin wrapper around the sink one, but nothing in this file establishes that. Even if it is true today, the contract of the sink itself stays unchecked: one announcement of the total length before any byte, then the bytes in order, and a stop as soon as either callback returns false.

The simplest idea is a separate round-trip test for the sink form. I prefer to put the comparison into encrypt(), because that function already carries the RFC vectors, the padding lengths and the GCM lengths. For a fixed key and IV both algorithms are deterministic, so the two forms must agree on ciphertext and tag. Each existing test that seals a text then covers the sink form as well, and its expected values do not have to be repeated.

A single function pointer cannot stand for both overloads, so I pair them in a small struct, Encryption, with a name for failure messages. The two constants kA128CbcHs256 and kA256Gcm are initialised from the overloaded names, and the type of each member selects the right overload. The call sites pass one of these constants instead of a function name, and expect_refusals() takes the pair in place of the bare pointer. Its decryption argument and its expected codes stay as they are.

I considered looping over kJweEncryptions from the header, which already holds the sink form. That table has no buffer form, though, and its iv_len is defined by a table file whose meaning I would have to check first. A pair defined in the test says exactly what is compared and keeps the test independent of the table it might one day have to check.

The sink is a Recorder that collects the ciphertext and also checks the protocol. Its start callback expects that neither callback has run before. Its put callback expects exactly one start, and it expects not to be called again after it has refused. These checks sit in the callbacks because a violation of the order can no longer be seen from the collected bytes afterwards.

A helper, encrypt_into(), runs the sink form and compares slab_live_blocks() before and after the call. The sink form hands out no block, so the count must be equal on success as well as on failure. On success the helper also requires that the announced length equals the number of bytes delivered. A caller that reserves room from the announcement depends on that equality.

For a concrete case, take the sealing of "text" under A128CBC-HS256. Under the present lines the buffer overload alone runs, and its 16 bytes of ciphertext go into Sealed. Under the new lines the same 16 bytes are produced, and then the sink form must announce 16, deliver the same 16 bytes and fill the same tag. The Sealed value handed back still comes from the buffer form, so the tests that alter it work on the same input as before.

Agreement between the two forms is not enough for long texts, because a mistake shared by both would pass. I therefore build the expected result with single OpenSSL calls. For CBC, backend_cbc() pads the text itself and uses the existing raw_cbc() and cbc_tag(). For GCM, backend_gcm() makes one update for the additional data and one for the text, then reads the 16-byte tag.

The lengths 4095, 4096, 4097, 65536 and 100000 lie on and around sizes that are natural for a working buffer. I do not know the piece size the library uses, so I do not assert a number of pieces. A CBC text of 4097 bytes needs 15 bytes of padding and gives 4112, while 100000 is a multiple of 16 and gives 100016. The text repeats with a period of 23 bytes, which shares no factor with a power of two, so a piece that is repeated or taken from the wrong offset changes the result.

The explicit length is the other property that only the sink form has. The buffer form takes a C string, so it can never show whether plaintext_len is honoured. I use the 17 bytes "one\0two and three" with the lengths 2, 7 and 17. An implementation that called strlen() would encrypt 3 bytes each time, so under GCM it would deliver 3 bytes where 2, 7 or 17 are expected. Length 2 shows that the routine does not read on to the NUL, and the other two show that it does not stop there.

For refusals the header promises a Buffer code when start returns false and a Body code when put does. I have not confirmed the names of those constants, so I do not write them. Instead I require that both codes are nonzero and that they differ, which follows because the header asserts at compile time that no routine has one code for two failures. If start refuses, put must not be called at all.

If put refuses, I want to see it at the first, the middle and the last piece. A complete run first counts the pieces, and the three positions come from that count. When there is only one piece, the positions coincide and the test merely repeats itself. In each case put must have been called exactly once more than it accepted, and the bytes collected before the refusal must be the beginning of the full ciphertext.

Ciphertexts of 100000 bytes would flood the output if they were printed as hex on a failure, so I compare them with EXPECT_TRUE and add the algorithm's name or the length. The tags are short and stay readable as hex. The new code needs std::equal and SIZE_MAX, so I include algorithm and cstdint directly. Nothing outside the tests has to change, since both overloads and the JweEncrypt type are already declared.

@@ -1,5 +1,8 @@
 // The A128CBC-HS256 and A256GCM content encryptions against the RFC 7518,
 // RFC 7516 and Wycheproof vectors, and their refusals of altered documents.
+// The encryptions are run in both forms, into a new buffer and into a sink.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +59,58 @@
 using Decrypt = int (*)(const jwe_object *, const unsigned char *, unsigned char **, size_t *);
 using Encrypt = int (*)(const unsigned char *, const unsigned char *, const char *, const char *,
                         unsigned char **, size_t *, unsigned char *);
+
+// One content encryption in its two forms: into a new buffer, and into a sink, which is the form
+// that ny_jwe_encrypt() runs. The member types choose between the overloads.
+struct Encryption {
+    const char *name;
+    Encrypt to_buffer;
+    JweEncrypt to_sink;
+};
+constexpr Encryption kA128CbcHs256 = {"A128CBC-HS256", encrypt_aes128cbc_sha256_jwe,
+                                      encrypt_aes128cbc_sha256_jwe};
+constexpr Encryption kA256Gcm = {"A256GCM", encrypt_aes256gcm_jwe, encrypt_aes256gcm_jwe};
+
+// A sink that collects the ciphertext and checks the order of the calls. It can be told to refuse
+// the start, or every piece after the first |accepted_puts|.
+struct Recorder {
+    CiphertextSink sink() { return {start, put, this}; }
+    static bool start(void *ctx, size_t ciphertext_len) {
+        auto *r = static_cast<Recorder *>(ctx);
+        EXPECT_EQ(r->starts, 0u);
+        EXPECT_EQ(r->puts, 0u);
+        ++r->starts;
+        r->announced = ciphertext_len;
+        return r->accept_start;
+    }
+    static bool put(void *ctx, const unsigned char *bytes, size_t len) {
+        auto *r = static_cast<Recorder *>(ctx);
+        EXPECT_EQ(r->starts, 1u);
+        // Fails when the encryption goes on after a refused piece.
+        EXPECT_LE(r->puts, r->accepted_puts);
+        if (r->puts++ >= r->accepted_puts) return false;
+        r->ct.insert(r->ct.end(), bytes, bytes + len);
+        return true;
+    }
+    bool accept_start = true;
+    size_t accepted_puts = SIZE_MAX;
+    size_t starts = 0, puts = 0, announced = 0;
+    Bytes ct, tag = Bytes(16);
+};
+
+// Runs the sink form of an encryption. It hands out no block, so none may stay allocated, whether
+// it succeeds or fails.
+int encrypt_into(Recorder *rec, JweEncrypt fn, const Bytes &key, const Bytes &iv,
+                 const std::string &auth_data, const char *plaintext, size_t plaintext_len) {
+    size_t live = slab_live_blocks();
+    int rc = fn(key.data(), iv.data(), auth_data.c_str(), plaintext, plaintext_len, rec->sink(),
+                rec->tag.data());
+    EXPECT_EQ(slab_live_blocks(), live);
+    if (rc != 0) return rc;
+    EXPECT_EQ(rec->starts, 1u);
+    EXPECT_EQ(rec->announced, rec->ct.size());
+    return rc;
+}
 
 // Runs a decryption; on 0 |out| holds the plaintext. Nothing may stay
 // allocated on failure.
@@ -86,17 +141,27 @@
 
 // The tag goes into a caller's buffer of 16 bytes, while the ciphertext is a block to release. If
 // no ciphertext is handed out, both parts come back empty, and a later decryption fails on the
-// empty tag.
-Sealed encrypt(Encrypt fn, const Bytes &key, const Bytes &iv, const std::string &auth_data,
-               const std::string &plaintext) {
+// empty tag. The sink form must give the same ciphertext and tag as the buffer form.
+Sealed encrypt(const Encryption &enc, const Bytes &key, const Bytes &iv,
+               const std::string &auth_data, const std::string &plaintext) {
     unsigned char *ct = nullptr;
     size_t ct_len = 0;
     unsigned char tag[16];
-    EXPECT_EQ(fn(key.data(), iv.data(), auth_data.c_str(), plaintext.c_str(), &ct, &ct_len, tag),
+    EXPECT_EQ(enc.to_buffer(key.data(), iv.data(), auth_data.c_str(), plaintext.c_str(), &ct,
+                            &ct_len, tag),
               0);
     if (ct == nullptr) return {};
     Sealed out{Bytes(ct, ct + ct_len), Bytes(tag, tag + 16)};
     slab_cbcontext_free(ct, kTag, __LINE__);
+
+    Recorder rec;
+    EXPECT_EQ(encrypt_into(&rec, enc.to_sink, key, iv, auth_data, plaintext.data(),
+                           plaintext.size()),
+              0)
+        << enc.name;
+    // Not printed as hex: some of the texts are long.
+    EXPECT_TRUE(rec.ct == out.ct) << enc.name << ", length " << plaintext.size();
+    EXPECT_EQ(to_hex(rec.tag), to_hex(out.tag)) << enc.name;
     return out;
 }
 
@@ -128,7 +193,7 @@
 
     // Both directions are compared with the vector, since a mistake made alike in encryption and
     // decryption would survive a mere round trip.
-    Sealed s = encrypt(encrypt_aes128cbc_sha256_jwe, key, iv, aad, plain);
+    Sealed s = encrypt(kA128CbcHs256, key, iv, aad, plain);
     EXPECT_EQ(to_hex(s.ct), get_string(v, "E"));
     EXPECT_EQ(to_hex(s.tag), get_string(v, "T"));
 
@@ -142,7 +207,7 @@
     NoLeakScope no_leak;
     for (size_t len : {0, 1, 15, 16, 17, 31, 32, 100}) {
         std::string plain(len, 'p');
-        Sealed s = encrypt(encrypt_aes128cbc_sha256_jwe, kKey, kIv16, kAuthData, plain);
+        Sealed s = encrypt(kA128CbcHs256, kKey, kIv16, kAuthData, plain);
         // PKCS#7 always adds 1 to 16 bytes, so a text of whole blocks grows by a full block: 15
         // gives 16, 16 gives 32, and 100 gives (6 + 1) * 16 = 112.
         EXPECT_EQ(s.ct.size(), (len / 16 + 1) * 16) << len;
@@ -246,8 +311,8 @@
 
 // Runs |fn| over a good document and over copies with one byte changed in
 // each part, and with a tag of each given wrong length.
-void expect_refusals(Decrypt fn, Encrypt enc, const Bytes &iv, int tampered, int bad_tag_len,
-                     std::initializer_list<size_t> tag_lens) {
+void expect_refusals(Decrypt fn, const Encryption &enc, const Bytes &iv, int tampered,
+                     int bad_tag_len, std::initializer_list<size_t> tag_lens) {
     NoLeakScope no_leak;
     std::string plain = "attack at dawn, bring snacks";
     Sealed s = encrypt(enc, kKey, iv, kAuthData, plain);
@@ -305,20 +370,20 @@
 }
 
 TEST(Aes128CbcHs256, RefusesAnyChangeBeforeDecrypting) {
-    expect_refusals(decrypt_aes128cbc_sha256_jwe, encrypt_aes128cbc_sha256_jwe, kIv16,
-                    kCbcDecryptTag, kCbcDecryptLengths, {0, 15, 17, 32});
+    expect_refusals(decrypt_aes128cbc_sha256_jwe, kA128CbcHs256, kIv16, kCbcDecryptTag,
+                    kCbcDecryptLengths, {0, 15, 17, 32});
 }
 
 // GCM as such also allows tags of 12 and 15 bytes; here they must be refused, because a shorter
 // tag is easier to forge.
 TEST(Aes256Gcm, RefusesAnyChange) {
-    expect_refusals(decrypt_aes256gcm_jwe, encrypt_aes256gcm_jwe, kIv16, kGcmDecryptTag,
-                    kGcmDecryptTagLen, {0, 12, 15, 17});
+    expect_refusals(decrypt_aes256gcm_jwe, kA256Gcm, kIv16, kGcmDecryptTag, kGcmDecryptTagLen,
+                    {0, 12, 15, 17});
 }
 
 TEST(Aes128CbcHs256, RefusesAnIvThatIsNot16Bytes) {
     NoLeakScope no_leak;
-    Sealed s = encrypt(encrypt_aes128cbc_sha256_jwe, kKey, kIv16, kAuthData, "text");
+    Sealed s = encrypt(kA128CbcHs256, kKey, kIv16, kAuthData, "text");
     for (size_t len : {0, 1, 12, 15, 17, 32}) {
         Bytes iv(kIv16);
         // Shortened or extended with zeros, the IV no longer fits the tag either. The separate
@@ -372,7 +437,7 @@
         // both times.
         Bytes iv16 = iv12;
         iv16.insert(iv16.end(), tail.begin(), tail.end());
-        Sealed s = encrypt(encrypt_aes256gcm_jwe, key, iv16, aad, plain);
+        Sealed s = encrypt(kA256Gcm, key, iv16, aad, plain);
         EXPECT_EQ(to_hex(s.ct), get_string(v, "ciphertext"));
         EXPECT_EQ(to_hex(s.tag), get_string(v, "tag"));
     }
@@ -390,12 +455,115 @@
     // the decryption below is refused.
     for (size_t len : {0, 1, 16, 17, 1000}) {
         std::string plain(len, 'g');
-        Sealed s = encrypt(encrypt_aes256gcm_jwe, kKey, kIv16, kAuthData, plain);
+        Sealed s = encrypt(kA256Gcm, kKey, kIv16, kAuthData, plain);
         EXPECT_EQ(s.ct.size(), len);
         Bytes out;
         Doc doc(kAuthData, Bytes(kIv16.begin(), kIv16.begin() + 12), s.ct, s.tag);
         ASSERT_EQ(decrypt(decrypt_aes256gcm_jwe, doc, kKey, &out), 0) << len;
         EXPECT_EQ(text(out), plain);
+    }
+}
+
+// The A128CBC-HS256 result for |plain| under kKey, kIv16 and kAuthData, made with the backend in
+// one call and padded here.
+Sealed backend_cbc(std::string plain) {
+    size_t pad = 16 - plain.size() % 16;
+    plain.append(pad, static_cast<char>(pad));
+    Sealed out;
+    out.ct = raw_cbc(kKey, kIv16, to_bytes(plain));
+    out.tag = cbc_tag(kKey, kAuthData, kIv16, out.ct);
+    return out;
+}
+
+// The same for A256GCM. The backend reads 12 IV bytes unless told otherwise.
+Sealed backend_gcm(const std::string &plain) {
+    Ptr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    Bytes aad = to_bytes(kAuthData), in = to_bytes(plain);
+    Sealed out{Bytes(in.size() + 16), Bytes(16)};
+    int n = 0, n1 = 0, n2 = 0;
+    EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, kKey.data(), kIv16.data());
+    EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size()));
+    EVP_EncryptUpdate(ctx.get(), out.ct.data(), &n1, in.data(), static_cast<int>(in.size()));
+    EVP_EncryptFinal_ex(ctx.get(), out.ct.data() + n1, &n2);
+    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, out.tag.data());
+    out.ct.resize(static_cast<size_t>(n1 + n2));
+    return out;
+}
+
+TEST(ContentEncryption, LongTextsMatchTheBackend) {
+    NoLeakScope no_leak;
+    for (size_t len : {4095, 4096, 4097, 65536, 100000}) {
+        // The period of 23 fits no power of two, so a piece repeated or taken from the wrong
+        // place changes the ciphertext.
+        std::string plain(len, ' ');
+        for (size_t i = 0; i < len; ++i) plain[i] = static_cast<char>('a' + i % 23);
+
+        Sealed cbc = encrypt(kA128CbcHs256, kKey, kIv16, kAuthData, plain);
+        Sealed cbc_want = backend_cbc(plain);
+        EXPECT_TRUE(cbc.ct == cbc_want.ct) << len;
+        EXPECT_EQ(to_hex(cbc.tag), to_hex(cbc_want.tag)) << len;
+
+        Sealed gcm = encrypt(kA256Gcm, kKey, kIv16, kAuthData, plain);
+        Sealed gcm_want = backend_gcm(plain);
+        EXPECT_TRUE(gcm.ct == gcm_want.ct) << len;
+        EXPECT_EQ(to_hex(gcm.tag), to_hex(gcm_want.tag)) << len;
+    }
+}
+
+TEST(ContentEncryption, EncryptsTheGivenLengthIntoASink) {
+    NoLeakScope no_leak;
+    // Length 2 ends before the NUL byte and the others lie beyond it, so a routine that measured
+    // the text itself would encrypt 3 bytes and fail each time.
+    const std::string plain("one\0two and three", 17);
+    for (size_t len : {2, 7, 17}) {
+        Recorder cbc, gcm;
+        ASSERT_EQ(encrypt_into(&cbc, kA128CbcHs256.to_sink, kKey, kIv16, kAuthData, plain.data(),
+                               len),
+                  0);
+        ASSERT_EQ(encrypt_into(&gcm, kA256Gcm.to_sink, kKey, kIv16, kAuthData, plain.data(), len),
+                  0);
+        Sealed cbc_want = backend_cbc(plain.substr(0, len));
+        Sealed gcm_want = backend_gcm(plain.substr(0, len));
+        EXPECT_EQ(to_hex(cbc.ct), to_hex(cbc_want.ct)) << len;
+        EXPECT_EQ(to_hex(cbc.tag), to_hex(cbc_want.tag)) << len;
+        EXPECT_EQ(to_hex(gcm.ct), to_hex(gcm_want.ct)) << len;
+        EXPECT_EQ(to_hex(gcm.tag), to_hex(gcm_want.tag)) << len;
+    }
+}
+
+TEST(ContentEncryption, StopsWhereTheSinkRefuses) {
+    NoLeakScope no_leak;
+    const std::string plain(100000, 'r');
+    for (const Encryption &enc : {kA128CbcHs256, kA256Gcm}) {
+        auto run = [&](Recorder *rec) {
+            return encrypt_into(rec, enc.to_sink, kKey, kIv16, kAuthData, plain.data(),
+                                plain.size());
+        };
+        // A complete run tells how many pieces there are to refuse.
+        Recorder whole;
+        ASSERT_EQ(run(&whole), 0) << enc.name;
+        ASSERT_GT(whole.puts, 0u) << enc.name;
+
+        Recorder unstarted;
+        unstarted.accept_start = false;
+        int start_code = run(&unstarted);
+        EXPECT_NE(start_code, 0) << enc.name;
+        EXPECT_EQ(unstarted.starts, 1u) << enc.name;
+        EXPECT_EQ(unstarted.puts, 0u) << enc.name;
+
+        // The first, the middle and the last piece.
+        for (size_t n : {size_t{0}, whole.puts / 2, whole.puts - 1}) {
+            Recorder rec;
+            rec.accepted_puts = n;
+            int code = run(&rec);
+            EXPECT_NE(code, 0) << enc.name << ", piece " << n;
+            // The two refusals have codes of their own.
+            EXPECT_NE(code, start_code) << enc.name << ", piece " << n;
+            EXPECT_EQ(rec.puts, n + 1) << enc.name;
+            ASSERT_LE(rec.ct.size(), whole.ct.size()) << enc.name;
+            EXPECT_TRUE(std::equal(rec.ct.begin(), rec.ct.end(), whole.ct.begin()))
+                << enc.name << ", piece " << n;
+        }
     }
 }
 
